Numbers in manifest entries that are too large for their field come out as unrelated values. A maxretry of 4294967296 can read as 0, 3000000000 can read as a negative count, and an oversized md5size can read as 0, which means no digests between the data. An out-of-range number should instead give the nearest value that the field can hold, for md5size, splitsize, size, maxretry, candeactivate and usage. The flags field is a set of bits and should keep its low 32 bits. Numbers that fit, empty or non-numeric text and missing values must read as they do today, and the keys must still be recognised.

Apart from the times of day starttime and endtime, the numeric fields that the manifest items parse are filled by atoi, except size, which goes through atoll. Both functions share a weakness: when the number in the text does not fit the result type, the C standard leaves the behaviour undefined. The present lines do nothing to detect that case, so whatever the library happens to return is stored in the field as if the manifest had said it.

In practice the damage comes from atoi. In glibc it is strtol followed by a conversion to int, so where long has 64 bits the upper half of a large number is simply dropped. The result is not just imprecise. It has no relation to the size of the number that was written, and it can be zero, negative or small and plausible.

Take maxretry with the value "4294967296". Under the present line, atoi on such a platform drops the upper bits and stores 0, so a server that was meant to get a huge number of retries ends up with a count of zero. With "3000000000" the field becomes -1294967296. With a saturating read, both texts give 2147483647, which is the closest an int32_t can come to what was asked.

The same arithmetic is more misleading for md5size, because 0 has a meaning of its own there: the comment beside it says that 0 means no digests between the data. An md5size of "4294967296" therefore changes the described storage format instead of describing a very large block. The splitsize field works the same way, since only a value above 0 says that the file is cut into pieces. Saturation at least keeps a positive number positive, so the feature does not silently switch off.

I considered returning false for a number that does not fit, and I rejected it. The false answer already has a meaning: the key does not belong to this kind of item, and the top-manifest parser uses that answer to recognise the line that opens the next item. The reader tests current->ParseKey(key, value) directly in its condition, so a bad number would be taken for an unknown key. The key is known and only its value is unreasonable, so the answer has to stay true.

Another option is to ignore the bad value and leave the field as it was. That makes the result depend on what came before: the default if the key appears for the first time, or an earlier value if the key is repeated. It would also break the rule in the header comment that a repeated key overwrites the earlier value. Saturation depends on the text alone and keeps that rule intact.

For the implementation, strtoll is the natural base. It accepts the same leading white space and sign as atoll, stops at the first character that is not a digit, and yields 0 when there are no digits. Unlike atoll, its out-of-range result is defined: it returns the largest or smallest long long. So Number64 needs no errno check, and it can pass that result straight on for size. Since glibc's atoll is itself built on strtoll, I expect no visible difference for size there, only a result that the standard guarantees.

Number32 reads through Number64 and compares the result with the limits of int32_t before narrowing. The order matters, because after the conversion the information is gone. Both limits are representable, so the comparisons are strict: 2147483647 and -2147483648 pass through unchanged, while 2147483648 becomes 2147483647 and -2147483649 becomes -2147483648. A text beyond 64 bits is limited twice, first by strtoll and then by Number32, and it still ends at the correct end of the range.

The flags field must not go through Number32. It is a set of bits, and a manifest may well write bit 31 as the unsigned number 2147483648. Today that gives the matching bit pattern with glibc and a 64-bit long, whereas saturation would turn it into 2147483647, which is every bit except the one that was requested. Bits32 therefore keeps the low 32 bits explicitly. It converts to uint32_t first, which is well defined for any int64_t, and then to int32_t, which keeps the pattern on the compilers in use.

Two concrete flags values show the difference. The text "2147483648" gives -2147483648 as an int32_t both before and after, so bit 31 survives. The text "4294967297" gives 1 both before and after, because only bit 0 lies within the low 32 bits. What changes for flags is only that the result no longer rests on undefined behaviour.

Null values need no separate test in the transport keys any more. Text turns a null pointer into empty text, and strtoll reads empty text as 0, which is what the conditional expressions for md5size and splitsize produce now. Using the same reader there as elsewhere removes a second way of writing the same rule. The comment above Text names atoi and atoll, so it has to change together with the calls.

Negative numbers that fit keep their value. It is tempting to raise them to 0 while I am here, but a negative maxretry or usage may have a meaning to the code that consumes it, and this problem is about numbers that do not fit. For the same reason I do not reject trailing text: "12abc" still gives 12, and "abc" still gives 0.

One thing remains to be checked among the consumers. A field can now hold 2147483647 where it used to hold a wrapped number, so code that adds one to maxretry or sums several usage weights in 32 bits could overflow. That is not a new possibility, because a manifest that writes 2147483647 literally already produces the same value. It is probably worth a look at those places, but it does not argue for a different limit here.

Tests should pin the boundaries and the contract around them. For maxretry, 2147483647 should stay, while 2147483648, 4294967296 and a number with thirty digits should all give 2147483647, and -3000000000 should give -2147483648. For md5size, 4294967296 should give a positive number, and null, empty and "abc" should still give 0. For flags, 2147483648 should keep bit 31. In each of these cases ParseKey should return true, and the present expectations, such as "MAXRETRY" with "9" being accepted and a null key being refused, should hold unchanged.

@@ -3,10 +3,16 @@
  * whether the key belongs to its kind of item, and the top-manifest parser depends on a false
  * answer to recognise the line that opens the next item. A repeated key overwrites the earlier
  * value, except validserver and timeslotid, which collect one entry for each line.
+ *
+ * A number that does not fit its field becomes the nearest value the field can hold, and its key
+ * still counts as known: a false answer would make the line look like the start of another item.
+ * The flags of a file are a set of bits, not an amount, and keep their low 32 bits instead.
  */
 #include "System/File/Filestack_Streaming/ManifestItem.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <strings.h>
 
 #include "System/Time.h"
@@ -20,13 +26,45 @@
     return strcasecmp(key, name) == 0;
 }
 
-// Gives atoi, atoll and the string assignments a valid pointer: a null value then reads as empty
-// text, and as 0 for a number.
+// Gives the number readers below and the string assignments a valid pointer: a null value then
+// reads as empty text, and as 0 for a number.
 const char* Text(const char* value)
 {
     return value != nullptr ? value : "";
 }
 
+// Reads a decimal number. Leading white space and a sign are accepted, reading stops at the first
+// character that is not a digit, and text without leading digits is 0.
+int64_t Number64(const char* value)
+{
+    // Not atoll, whose result is undefined for a number out of range. strtoll then returns the
+    // largest or the smallest value, which is the one wanted here.
+    return strtoll(Text(value), nullptr, 10);
+}
+
+// Number64 for an amount kept in 32 bits. The limits are applied before the number is narrowed:
+// narrowing alone would turn 4294967296 into 0 and 3000000000 into a negative number.
+int32_t Number32(const char* value)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+
+    const int64_t number = Number64(value);
+    if (number < lowest)
+        return lowest;
+    if (number > highest)
+        return highest;
+    return static_cast<int32_t>(number);
+}
+
+// Number64 for a set of 32 bits. Bit 31 may be written as the unsigned number 2147483648, which
+// Number32 would replace by all the other bits, so the low 32 bits are taken as they are.
+int32_t Bits32(const char* value)
+{
+    const uint32_t bits = static_cast<uint32_t>(Number64(value));
+    return static_cast<int32_t>(bits);
+}
+
 } // namespace
 
 bool ManifestItem::ParseKey(const char*, const char*)
@@ -40,12 +78,14 @@
         return false;
     }
     if (strcasecmp(key, "md5size") == 0) {
-        // Text without leading digits also yields 0, which means no digests between the data.
-        md5size = value != nullptr ? atoi(value) : 0;
+        // Text without leading digits also yields 0, which means no digests between the data. A
+        // number too large for the field stays above 0 and so does not take on that meaning.
+        md5size = Number32(value);
         return true;
     }
     if (strcasecmp(key, "splitsize") == 0) {
-        splitsize = value != nullptr ? atoi(value) : 0;
+        // As above: 0 means that the file is not cut into pieces.
+        splitsize = Number32(value);
         return true;
     }
     return false;
@@ -60,11 +100,11 @@
     if (Is(key, "name"))
         fileName = Text(value);
     else if (Is(key, "size"))
-        size = atoll(Text(value));
+        size = Number64(value);
     else if (Is(key, "fileversion"))
         fileversion = Text(value);
     else if (Is(key, "flags"))
-        flags = atoi(Text(value));
+        flags = Bits32(value);
     else if (Is(key, "path"))
         path = Text(value);
     else if (Is(key, "transportitem"))
@@ -124,9 +164,9 @@
     else if (Is(key, "timeslotid"))
         timeslotid.emplace_back(Text(value));
     else if (Is(key, "maxretry"))
-        maxretry = atoi(Text(value));
+        maxretry = Number32(value);
     else if (Is(key, "candeactivate"))
-        candeactivate = atoi(Text(value));
+        candeactivate = Number32(value);
     else
         return false;
     return true;
@@ -158,7 +198,7 @@
     else if (Is(key, "endtime"))
         endtime = Time::ParseTimeOfDay(Text(value));
     else if (Is(key, "usage"))
-        usage = atoi(Text(value));
+        usage = Number32(value);
     else
         return false;
     return true;
